Status chips and the buttons on message bars look the same whether or not the pointer is over them, so nothing tells a user that they can be clicked. Give both a visible hover ground in every tone, the bar's dismiss button included. The lettering must stay easy to read, and the look without the pointer must stay as it is.

The per-tone rules give a status chip its text colour, border, ground and right padding. They give a message bar's buttons the bar's own ground, with the bar's text colour as lettering and outline. Neither has a `:hover` rule, so the ground under the pointer is the ground at rest. The dismiss button suffers most: its rule drops the border, so at rest it has no edge that marks it as a button.

The obvious effect for a bar button is to swap the two colours of its `Ink`, which keeps the contrast of the pair. I decide against it because the dismiss button may well show an icon already painted in the bar's text colour, and that icon would vanish on a ground of the same colour. Shifting the ground and leaving the lettering alone is safe for text and icon alike. The new hover selector matches any `QPushButton` in the bar, so it reaches the dismiss button too. The `#messageDismiss` rule sets only border, minimum width and padding, so it does not override the new background.

One fixed step does not suit every bar. Darkening by 115 takes a ground of `#dc2626` from a value of 220 to about 191, which is easy to see and makes white lettering read better. The same step takes a near-black ground such as `#1e293b` from 59 to about 51, which hardly shows. `hoverGround` therefore lightens any ground whose value is below 80, by 150, so that one goes to about 88, still dark enough for white text. An amber ground carries dark text, so darkening costs it some contrast: `#f59e0b` goes from 245 to about 213, which still leaves `#0f172a` lettering well above 4.5 : 1.

A chip is the opposite case: dark ink on a pale tint. Darkening its ground by 115 would bring some tones close to the limit for readable text, so it gets a smaller step of 106. A badge ground of `#fbe5e5`, with a value of 251, stays at 251 under the pointer today and goes to about 237 with the new rule. The border keeps the bar's full-strength ground. The hover rule sets only the background, so the padding that makes room for an arrow is not affected.

Qt's style sheet engine applies `:hover` only to enabled widgets, so a disabled chip or bar button does not react. The resting rules keep their declarations, and `barInk` and `badgeInk` return what they return now, which matters because delegates paint with those colours directly. A test should go through `kTones` and check that the sheet holds both hover rules for each key, and that each hover ground differs from the resting one. It should also check that `badgeInk(tone).text` and `barInk(tone).text` keep at least 4.5 : 1 on their hover grounds.

@@ -98,6 +98,15 @@
 }
 
 namespace {
+
+// The ground of a message bar's button under the pointer. Most grounds darken by the step a filled
+// button's hover takes (115), which also helps white lettering. A ground that is nearly black would
+// hardly change that way, so it lightens instead, and by more; it stays dark enough for white text.
+QColor hoverGround(const QColor& ground) {
+    // QColor::value() is the largest of the three channels, from 0 to 255.
+    constexpr int kNearlyBlack = 80;
+    return ground.value() < kNearlyBlack ? ground.lighter(150) : ground.darker(115);
+}
 
 // The colour laid thinly over white: the ground of a box that carries a colour's message.
 QColor tinted(const QColor& colour, qreal strength) {
@@ -466,11 +475,15 @@
         out += QStringLiteral("QLabel[ink=\"%1\"], QPushButton[ink=\"%1\"] { color: %2; }\n")
                    .arg(key, textInk(tone).name());
         // A chip carries the badge's colours, with the bar's full-strength ground as its border.
-        // Its right padding is widened by the withArrow rule appended at the very end.
+        // Its right padding is widened by the withArrow rule appended at the very end. Under the
+        // pointer the pale ground darkens by a small step only, so that the dark ink still reads.
+        const QColor chipHover = badge.ground.darker(106);
         out += QStringLiteral(
                    "QPushButton[statusChip=\"%1\"] { color: %2; border: 1px solid %3; "
-                   "background: %4; padding-right: 14px; }\n")
-                   .arg(key, badge.text.name(), barInk(tone).ground.name(), badge.ground.name());
+                   "background: %4; padding-right: 14px; }\n"
+                   "QPushButton[statusChip=\"%1\"]:hover { background: %5; }\n")
+                   .arg(key, badge.text.name(), barInk(tone).ground.name(), badge.ground.name(),
+                        chipHover.name());
         // Qt style sheets do not pass properties from a parent to its children, so the bar's
         // labels and buttons each restate the ground and text colours. The dismiss button is found
         // by its object name, and it drops the border and padding so that it stays square.
@@ -482,9 +495,10 @@
                    "QWidget[messageBar=\"%1\"] QPushButton { color: %3; background: %2; "
                    "border: 1px solid %3; font-weight: 600; min-height: 30px; padding: 0 12px; "
                    "border-radius: 6px; }\n"
+                   "QWidget[messageBar=\"%1\"] QPushButton:hover { background: %4; }\n"
                    "QWidget[messageBar=\"%1\"] QPushButton#messageDismiss { border: none; "
                    "min-width: 30px; padding: 0; }\n")
-                   .arg(key, bar.ground.name(), bar.text.name());
+                   .arg(key, bar.ground.name(), bar.text.name(), hoverGround(bar.ground).name());
         // Badge labels take badgeInk's pair as it is and have no border, unlike the status chip,
         // which adds the bar ground as its edge.
         out += QStringLiteral(
